Closing the find box should bring the user back to where Ctrl+F was pressed, but two things spoil that. With the box open and the main window active, merely pressing Shift, Ctrl or Alt counts as taking over the match, so Shift+F3 or Ctrl+F loses the way back. Also, a selection made leftwards in an edit box comes back with the caret at the wrong end. Modifier and lock keys and the finder's own shortcuts should keep the way back. Clicks, other keys and the window's other shortcuts should count as taking over.

The promise here is simple: closing the find box puts the keyboard back where it was, unless the user has started to work on the match. `eventFilter` makes that decision. While `m_origin` is set and the box is visible, any `MouseButtonPress` or `KeyPress` that reaches a widget whose `window()` is `m_window` resets `m_origin` and removes the application-wide filter. The test looks only at the event type and never at which key was pressed.

That is too coarse, because Qt delivers a separate `KeyPress` for a modifier key before the key it modifies. The finder's own combinations are registered as window shortcuts in the constructor, and two of the three contain a modifier. When the user presses Shift+F3 in the main window, `Qt::Key_Shift` arrives first as an ordinary `KeyPress` on the focused widget. The origin is gone before F3 has done anything. Ctrl+F suffers in the same way from `Qt::Key_Control`, and so does Alt when it is pressed only to switch to another program.

Here is a concrete case. The user is in an edit box on row 2, opens the find box, finds a match on row 7, activates the main window by its title bar and presses Shift+F3. Under the present lines the Shift event satisfies the whole condition, `m_origin` is reset, and closing the box afterwards has no place to return to, so row 2 is lost. Under the new lines the Shift event is recognised as a modifier and ignored. F3 then arrives as the finder's own shortcut and is ignored too, so the origin for row 2 survives.

The obvious small fix is to skip modifier keys in the `KeyPress` test, but on its own it would cause a different fault. When a key combination matches a shortcut, Qt sends a `QEvent::Shortcut` to the shortcut's owner and the widget gets no `KeyPress` for the final key. Today a Ctrl combination that starts some other command of the window drops the origin only because of the Ctrl press. If I ignored Ctrl and did nothing else, the user could start a command that way and then be pulled back to the old record on closing the box.

So the filter also has to look at `QEvent::Shortcut`. Its receiver is often a `QShortcut` or a `QAction`, which is not a widget and has no `window()`, so the existing window test cannot be applied to it. I compare `QApplication::activeWindow()` with the window instead. This also leaves shortcuts inside the find box alone, because the find box is then the active window. The application filter sees the event before its receiver does, so the origin is dropped before the command runs.

The finder's own three shortcuts must be excluded from that rule. I considered watching `ShortcutOverride` and comparing its key with ours, but that event carries the key as the keyboard layout produces it, which may differ from the registered key on a non-Latin layout. `QShortcutEvent::key()` returns the registered sequence, so comparing it is reliable. To keep the comparison and the registration from drifting apart, I name the three combinations once as `QKeyCombination` constants and use them in both places.

One consequence is worth stating openly. A shortcut without any modifier, say a bare function key bound to another command of the window, does not reset the origin today, because no `KeyPress` reaches a widget. With the new rule it does. That fits the intention: the user has given the window a command while a match is shown, and whether the command's key happens to include Ctrl should make no difference.

The second defect is in the restoration itself. The branch for a non-empty selection calls `setSelection` with `selectionStart` and `selectionLength`, and a positive length always leaves the caret at the right end. `origin->cursor` is consulted only to check that it is not negative, and its value is used only in the branch without a selection. A user who selected towards the left therefore gets the same characters back with the caret on the other side, and the next Shift+arrow extends the selection from the wrong end.

Take the text "Zagreb" with the caret moved from position 6 to position 2 while Shift is held. The selection starts at 2, has length 4, and the caret is at 2. The present call is `setSelection(2, 4)`, which puts the caret at 6. The new code sees that the saved cursor equals the selection start and calls `setSelection(6, -4)`, which selects the same four characters and leaves the caret at 2. For a selection made to the right, the saved cursor is 6, and the call stays `setSelection(2, 4)`.

I keep the decision in free functions in the anonymous namespace, since it needs only the window, the receiver and the event, and the class declaration can stay as it is. The key check covers Shift, Ctrl, Alt, AltGr, Meta, the two Super keys and the three lock keys. A letter typed with Shift or AltGr still counts, because the letter brings its own `KeyPress`. A combination that matches no shortcut also arrives as a `KeyPress` of its final key, so it drops the origin as it does now.

Mouse handling does not change: a press on a widget of the window still means that the user has taken over, and presses in the find box still belong to a different window. The comment in `captureOrigin` that says clicks and keys anywhere in the window tell of a takeover would no longer be true, so it has to mention the exception.

Tests should open the box from an edit box, move to a match, activate the window and send Shift+F3, then close the box and expect the original record and caret. The same test with Ctrl+F should give the same result. A plain letter, a click and a foreign shortcut such as a Ctrl combination on a `QAction` should each leave the cursor on the match. For the caret, one test should select leftwards and one rightwards, checking both `selectedText()` and `cursorPosition()` after the box closes.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QShortcutEvent>
 
 using store::SearchDirection;
 
@@ -22,6 +24,60 @@
 
 // Between the find box and the edges of the grid it stands over.
 constexpr int BoxMargin = 8;
+
+// The finder's own shortcuts in the window.
+constexpr QKeyCombination OpenKeys(Qt::CTRL | Qt::Key_F);
+constexpr QKeyCombination NextKeys(Qt::Key_F3);
+constexpr QKeyCombination PreviousKeys(Qt::SHIFT | Qt::Key_F3);
+
+bool isFinderShortcut(const QKeySequence &keys)
+{
+    return keys == QKeySequence(OpenKeys) || keys == QKeySequence(NextKeys)
+        || keys == QKeySequence(PreviousKeys);
+}
+
+// Keys that do nothing by themselves: pressed on the way to a shortcut, or
+// to another program.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `event`, on its way to `watched`, is the user working in `window`:
+// a click, a key or a shortcut there, but none that only goes on searching.
+bool isWorkIn(const QWidget *window, const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Shortcut:
+        // Sent to the shortcut or the action, which has no window to ask
+        // for; no widget gets a key press for it.
+        return QApplication::activeWindow() == window
+            && !isFinderShortcut(static_cast<const QShortcutEvent *>(event)->key());
+    case QEvent::KeyPress:
+        if (isModifierKey(static_cast<const QKeyEvent *>(event)->key()))
+            return false;
+        break;
+    case QEvent::MouseButtonPress:
+        break;
+    default:
+        return false;
+    }
+    return watched->isWidgetType() && static_cast<const QWidget *>(watched)->window() == window;
+}
 
 } // namespace
 
@@ -38,9 +94,9 @@
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, slot);
     };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openFindBox(); });
-    shortcut(QKeySequence(Qt::Key_F3), [this] { find(SearchDirection::Forward); });
-    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { find(SearchDirection::Backward); });
+    shortcut(QKeySequence(OpenKeys), [this] { openFindBox(); });
+    shortcut(QKeySequence(NextKeys), [this] { find(SearchDirection::Forward); });
+    shortcut(QKeySequence(PreviousKeys), [this] { find(SearchDirection::Backward); });
     m_window->installEventFilter(this);
 }
 
@@ -85,7 +141,8 @@
         }
     }
     m_origin = origin;
-    // Clicks and keys anywhere in the window tell that the user took over.
+    // Clicks, keys and shortcuts in the window tell that the user took over,
+    // except those that only go on searching (see isWorkIn()).
     qApp->installEventFilter(this);
 }
 
@@ -117,7 +174,14 @@
         toolkit::ExitWatcher::moveFocusQuietly(widget);
         if (auto *edit = qobject_cast<QLineEdit *>(widget); edit && origin->cursor >= 0) {
             if (origin->selectionStart >= 0 && origin->selectionLength > 0) {
-                edit->setSelection(origin->selectionStart, origin->selectionLength);
+                // A selection made leftwards has the caret at its start; a
+                // negative length puts it there again.
+                const int start = origin->selectionStart;
+                const int length = origin->selectionLength;
+                if (origin->cursor == start)
+                    edit->setSelection(start + length, -length);
+                else
+                    edit->setSelection(start, length);
             } else {
                 edit->deselect();
                 edit->setCursorPosition(origin->cursor);
@@ -237,15 +301,11 @@
 
 bool RegisterFinder::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click or a key in the window while the find box is open: the user
-    // works on what is shown there, and closing the box leaves it so.
-    if (m_origin && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
-        && watched->isWidgetType()) {
-        const QWidget *target = static_cast<QWidget *>(watched);
-        if (target->window() == m_window && m_box && m_box->isVisible()) {
-            m_origin.reset();
-            qApp->removeEventFilter(this);
-        }
+    // Work in the window while the find box is open: the user stays with
+    // what is shown there, and closing the box leaves it so.
+    if (m_origin && m_box && m_box->isVisible() && isWorkIn(m_window, watched, event)) {
+        m_origin.reset();
+        qApp->removeEventFilter(this);
     }
     // The box goes with the window it searches when the program closes or
     // hides it. (Minimised, the window is hidden by the window system,
